The tests that call the standard steps with good data each pin down a single favourable result. The threshold test only sees a value above an "above" threshold. The statistics test only sees a rising window, whose first and last values are also its minimum and maximum. The window test only feeds one window. Parameter validation is tested just below the smallest window size but not at either limit or above the largest, and "below" is never shown to be accepted. Please cover these other outcomes too, so that a step which gets them wrong no longer passes, and keep the existing checks.

The tests for successful calls each prove one thing about one input. The threshold test passes the value 2.5 with the threshold `kOne` and the direction `kAbove`, and expects the boolean 1 and an event whose `exceeded` member is true. A step that always reported true would pass that test. So would one that ignored the direction, because no call in the test passes anything but `kAbove`.

The statistics test has the same weakness in a less obvious form. Its window is 1, 2, 3, 4, which rises from start to end. A step that wrote the first value as the minimum and the last value as the maximum would give 1 and 4, exactly what the test expects. The test checks the numbers, but its input cannot tell a real minimum from a first element.

The window test makes four calls with one parameter array and expects the statuses 2, 2, 0, 0 and a final window of 2, 3, 4. That shows the order and the dropping of the oldest value. Its comment also states that the window is keyed by the parameter array, "one array, one window", yet the test never uses a second array. A plugin that kept a single window for every node would satisfy all its checks.

On the validation side, the comment above the cases points out that a size of 0 lies just below the lowest size allowed. The expected message names the range as 1 to 1000000, but no case touches the upper limit, and the only accepted size is 3. An error of one at either accepted end, or a missing upper check, would go unnoticed. The direction text has a similar gap: "above" is accepted and "sideways" refused, while "below", which the refusal message offers as valid, is never tried.

I want to fill these gaps inside the existing tests rather than add parallel ones. Each call test already sets up the right thing, and what it lacks is more than one input. A small table of cases in each test, run in a loop with `SCOPED_TRACE`, follows how validation is already tested, and it keeps the current inputs as rows next to the new ones. Every check that holds today then still holds for the old input and also applies to the new inputs.

For the threshold I take both directions and a value on each side of 1.0, which makes four rows. With "above", 2.5 must still give the byte 1 and the same event text as now, while 0.5 must give the byte 0 and an event ending in `"exceeded":false`. With "below" the two results swap. A step that ignores the direction fails two of the four rows, and a step that always says true fails the two false rows.

I leave out a value equal to the threshold on purpose. Nothing in the test or its expected texts says which way equality goes, so a row for it would be a guess about the plugin rather than a check of something known. The same reasoning keeps windows that are empty or contain NaN out of the statistics cases. The `nan_count` member suggests that NaN is treated specially, but not how the other numbers come out.

For the statistics I add the window 3, -1. Its mean is 1, its minimum -1 and its maximum 3, and both deviations are 2, so the standard deviation divided by the count is exactly 2. A step that took the first value as the minimum would write 3 there and fail, whereas the present window 1, 2, 3, 4 lets it through. Dividing by the count less one would give the root of 8 instead of 2, so this row also confirms the divisor that the present comment explains. Whatever the usual order of summation, these numbers stay exact in binary, so comparing the whole JSON text is safe.

The third statistics row is a window of one value, 2.5. The mean, minimum and maximum are all 2.5 and the deviation is 0. This is the smallest input with defined results, and it would expose a divisor of zero if someone switched to the count less one. The JSON text is compared whole, as it is today, and each statistic is still read as an output of its own, with the same tolerance for the deviation.

For the windows I interleave two arrays that both hold the size 3. Making them equal matters, because the only thing that distinguishes them is their address, so the test checks exactly the key that the comment describes. The first array receives 1, 2, 3, 4 and the second 10, 20, 30. If the plugin shared one window, the third call, which pushes 2 into the first array, would already complete it with 1, 10, 2 and return 0 where 2 is expected. With separate windows the first array gives 1, 2, 3 and then 2, 3, 4, and the second gives 10, 20, 30.

These calls have to stay in one test. The plugin stays loaded, so its windows probably outlive the arrays that name them, and a vector freed by one test could hand its address to a vector in another, which would then meet a window that is already full. Two vectors that are alive together in one test are certain to have different addresses. I state this in a comment, because splitting the test later would look harmless.

The window test now reads several windows, so I move the reading into a helper, `doubles_of`. It checks the storage kind, checks that the size is a whole number of doubles, and copies exactly the payload's size. Comparing the resulting vector with the expected one also fixes the length, so the present requirement of 3 doubles is not lost. The status is asserted before any output is read. The interface reserves status 2 for "no output yet", so for those calls the loop moves on without touching the payload.

The validation table gains the sizes 1 and 1000000, which must produce no diagnostic, and 1000001, which must produce the existing range message ending in "got 1000001". The constants for them have static storage, like `kThree`, because `value_payload` keeps only an address. A row for "below" completes the two accepted directions. The existing loop already handles rows with an empty message and rows with a text, so it needs no change.

A few comments have to follow. The overview speaks of two case tables and of single calls, the comment on `call` says that the window test's calls must share one array, and the note on validation mentions only the lower limit. Each would be wrong or incomplete afterwards. The work stays within the tests: the plugin itself is untouched, and every new expectation follows from the messages, comments and arithmetic that are already there.

@@ -21,7 +21,8 @@
 
 // Loads the plugin library once and drives its functions directly, with payloads built by hand.
 // Two case tables feed the loops over step calls and parameter validation; the other tests check
-// the listing, the refusals to resolve, and what single calls write. Payloads are bare pointers
+// the listing, the refusals to resolve, and, each with a table of its own, what calls to the
+// window, threshold and statistics steps write. Payloads are bare pointers
 // with a size, so whatever they point at, including the Storage that plugin allocations land in,
 // has to stay alive while they are read. The library stays loaded between tests, and so does any
 // state it keeps.
@@ -92,9 +93,14 @@
 const double kOne = 1.0;
 const std::int64_t kThree = 3;
 const std::int64_t kZero = 0;
+// Both ends of the range of window sizes, and the first size beyond it.
+const std::int64_t kSmallestWindow = 1;
+const std::int64_t kLargestWindow = 1000000;
+const std::int64_t kTooLargeWindow = 1000001;
 const unsigned char kTrue = 1;
 const std::string kMember = "t";
 const std::string kAbove = "above";
+const std::string kBelow = "below";
 const std::string kSideways = "sideways";
 // Its length is part of an expected message: these are the "39 bytes" of the "window from json"
 // case, so editing the text means editing that case.
@@ -240,7 +246,8 @@
 
 // "threshold missing" passes the slot with nothing in it, while "too few parameters" passes an
 // array of one, so the step has to check the count before it reads the second slot. A window size
-// of 0 lies just below the lowest size allowed.
+// of 0 lies just below the lowest size allowed and 1000001 just above the highest; the limits 1 and
+// 1000000 themselves must pass.
 std::vector<ValidateCase> validate_cases() {
   using namespace qv_generated;
   const Payload none{};
@@ -255,6 +262,18 @@
        kFifoWindowBufferStepIri,
        {value_payload(QV_STORAGE_I64, kZero)},
        "FifoWindowBufferStep: parameter 'size' must be between 1 and 1000000, got 0"},
+      {"smallest window",
+       kFifoWindowBufferStepIri,
+       {value_payload(QV_STORAGE_I64, kSmallestWindow)},
+       ""},
+      {"largest window",
+       kFifoWindowBufferStepIri,
+       {value_payload(QV_STORAGE_I64, kLargestWindow)},
+       ""},
+      {"window too large",
+       kFifoWindowBufferStepIri,
+       {value_payload(QV_STORAGE_I64, kTooLargeWindow)},
+       "FifoWindowBufferStep: parameter 'size' must be between 1 and 1000000, got 1000001"},
       {"window size as double",
        kFifoWindowBufferStepIri,
        {value_payload(QV_STORAGE_F64, kOne)},
@@ -263,6 +282,10 @@
       {"threshold above",
        kThresholdCheckStepIri,
        {text_payload(QV_STORAGE_STRING, kAbove), value_payload(QV_STORAGE_F64, kOne)},
+       ""},
+      {"threshold below",
+       kThresholdCheckStepIri,
+       {text_payload(QV_STORAGE_STRING, kBelow), value_payload(QV_STORAGE_F64, kOne)},
        ""},
       {"threshold sideways",
        kThresholdCheckStepIri,
@@ -316,8 +339,8 @@
 };
 
 // Parameters come by reference and their address goes on to the step unchanged; a copy made here
-// would break the window test, whose calls must share one array. Outputs may point into storage,
-// so the caller keeps it alive while reading them.
+// would break the window test, which feeds each window through one array. Outputs may point into
+// storage, so the caller keeps it alive while reading them.
 Called call(Storage& storage, const char* iri, const std::vector<Payload>& parameters,
             const Payload& input, std::size_t output_count) {
   StepVTable table = resolve(iri);
@@ -334,79 +357,139 @@
   return std::string(static_cast<const char*>(payload.data), payload.size);
 }
 
+// Checks that the payload is a vector of whole doubles and copies them out.
+std::vector<double> doubles_of(const Payload& payload) {
+  EXPECT_EQ(payload.storage_kind, QV_STORAGE_VECTOR_F64);
+  EXPECT_EQ(payload.size % sizeof(double), 0u);
+  std::vector<double> values(payload.size / sizeof(double));
+  if (!values.empty()) std::memcpy(values.data(), payload.data, values.size() * sizeof(double));
+  return values;
+}
+
 TEST(StandardPlugin, WindowIsAVectorOfDoublesOldestFirst) {
   ASSERT_NE(plugin().resolve, nullptr) << kPluginPath;
   Storage storage;
-  // The window is keyed by the parameter array: one array, one window.
-  const std::vector<Payload> parameters{value_payload(QV_STORAGE_I64, kThree)};
-  std::vector<std::int32_t> statuses;
-  Called last;
-  // With size 3, the values 1 and 2 only fill the window and give status 2, no output yet. The 3
-  // completes it, and the 4 pushes out the 1, leaving 2, 3, 4.
-  for (double v : {1.0, 2.0, 3.0, 4.0}) {
-    last = call(storage, qv_generated::kFifoWindowBufferStepIri, parameters,
-                value_payload(QV_STORAGE_F64, v), qv_sig::FifoWindowBufferStep::kOutputCount);
-    statuses.push_back(last.status);
-  }
-  EXPECT_EQ(statuses, (std::vector<std::int32_t>{2, 2, 0, 0}));
-  const Payload& window = last.outputs[qv_sig::FifoWindowBufferStep::O_window];
-  EXPECT_EQ(window.storage_kind, QV_STORAGE_VECTOR_F64);
-  // Must hold before the copy below, which reads 24 bytes whatever the payload's size.
-  ASSERT_EQ(window.size, 3 * sizeof(double));
-  double values[3];
-  std::memcpy(values, window.data, sizeof values);
-  EXPECT_EQ(std::vector<double>(values, values + 3), (std::vector<double>{2, 3, 4}));
+  // The window is keyed by the parameter array: one array, one window. The two arrays are equal
+  // and differ only in their address. Both live to the end of this test; in a test of its own, the
+  // second could get the address of a freed one and with it a window that is already full.
+  const std::vector<Payload> first{value_payload(QV_STORAGE_I64, kThree)};
+  const std::vector<Payload> second{value_payload(QV_STORAGE_I64, kThree)};
+  struct WindowCall {
+    const std::vector<Payload>* parameters;
+    double value;
+    std::int32_t status;
+    std::vector<double> window;  // read only when the status is 0
+  };
+  // With size 3, the first two values of each array only fill its window and give status 2, no
+  // output yet. The third completes it, and the 4 pushes out the 1, leaving 2, 3, 4. A window
+  // shared by both arrays would be complete at the third call already.
+  const std::vector<WindowCall> calls{
+      {&first, 1.0, 2, {}},
+      {&second, 10.0, 2, {}},
+      {&first, 2.0, 2, {}},
+      {&second, 20.0, 2, {}},
+      {&first, 3.0, 0, {1, 2, 3}},
+      {&second, 30.0, 0, {10, 20, 30}},
+      {&first, 4.0, 0, {2, 3, 4}},
+  };
+  for (const WindowCall& c : calls) {
+    SCOPED_TRACE(c.value);
+    Called called =
+        call(storage, qv_generated::kFifoWindowBufferStepIri, *c.parameters,
+             value_payload(QV_STORAGE_F64, c.value), qv_sig::FifoWindowBufferStep::kOutputCount);
+    ASSERT_EQ(called.status, c.status);
+    if (c.status != 0) continue;
+    EXPECT_EQ(doubles_of(called.outputs[qv_sig::FifoWindowBufferStep::O_window]), c.window);
+  }
 }
 
 TEST(StandardPlugin, ThresholdWritesABooleanAndAnEvent) {
   ASSERT_NE(plugin().resolve, nullptr) << kPluginPath;
   Storage storage;
-  const double value = 2.5;
-  Called called =
-      call(storage, qv_generated::kThresholdCheckStepIri,
-           {text_payload(QV_STORAGE_STRING, kAbove), value_payload(QV_STORAGE_F64, kOne)},
-           value_payload(QV_STORAGE_F64, value), qv_sig::ThresholdCheckStep::kOutputCount);
-  ASSERT_EQ(called.status, 0);
-  const Payload& exceeded = called.outputs[qv_sig::ThresholdCheckStep::O_exceeded];
-  EXPECT_EQ(exceeded.storage_kind, QV_STORAGE_BOOL);
-  ASSERT_EQ(exceeded.size, 1u);
-  EXPECT_EQ(*static_cast<const unsigned char*>(exceeded.data), 1);
-  const Payload& event = called.outputs[qv_sig::ThresholdCheckStep::O_event];
-  EXPECT_EQ(event.storage_kind, QV_STORAGE_JSON);
-  // 2.5 is above 1.0, hence true. The text is compared whole, so member order and the form "1.0"
-  // count too.
-  EXPECT_EQ(text_of(event), R"({"value":2.5,"threshold":1.0,"direction":"above","exceeded":true})");
+  struct ThresholdCase {
+    const char* name;
+    std::string direction;
+    double value;
+    bool exceeded;
+    std::string event;
+  };
+  // Each direction with a value on either side of the threshold 1.0. The event is compared whole,
+  // so member order and the form "1.0" count too.
+  const std::vector<ThresholdCase> cases{
+      {"above, higher value", kAbove, 2.5, true,
+       R"({"value":2.5,"threshold":1.0,"direction":"above","exceeded":true})"},
+      {"above, lower value", kAbove, 0.5, false,
+       R"({"value":0.5,"threshold":1.0,"direction":"above","exceeded":false})"},
+      {"below, higher value", kBelow, 2.5, false,
+       R"({"value":2.5,"threshold":1.0,"direction":"below","exceeded":false})"},
+      {"below, lower value", kBelow, 0.5, true,
+       R"({"value":0.5,"threshold":1.0,"direction":"below","exceeded":true})"},
+  };
+  for (const ThresholdCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Called called =
+        call(storage, qv_generated::kThresholdCheckStepIri,
+             {text_payload(QV_STORAGE_STRING, c.direction), value_payload(QV_STORAGE_F64, kOne)},
+             value_payload(QV_STORAGE_F64, c.value), qv_sig::ThresholdCheckStep::kOutputCount);
+    ASSERT_EQ(called.status, 0);
+    const Payload& exceeded = called.outputs[qv_sig::ThresholdCheckStep::O_exceeded];
+    EXPECT_EQ(exceeded.storage_kind, QV_STORAGE_BOOL);
+    ASSERT_EQ(exceeded.size, 1u);
+    EXPECT_EQ(*static_cast<const unsigned char*>(exceeded.data), c.exceeded ? 1 : 0);
+    const Payload& event = called.outputs[qv_sig::ThresholdCheckStep::O_event];
+    EXPECT_EQ(event.storage_kind, QV_STORAGE_JSON);
+    EXPECT_EQ(text_of(event), c.event);
+  }
 }
 
 TEST(StandardPlugin, StatisticsWriteEveryOutput) {
   ASSERT_NE(plugin().resolve, nullptr) << kPluginPath;
   Storage storage;
-  const double window[4] = {1, 2, 3, 4};
-  Called called = call(storage, qv_generated::kWindowStatisticsStepIri, {},
-                       Payload{QV_STORAGE_VECTOR_F64, 0, window, sizeof window},
-                       qv_sig::WindowStatisticsStep::kOutputCount);
-  ASSERT_EQ(called.status, 0);
   using S = qv_sig::WindowStatisticsStep;
-  // The mean is 10 / 4 = 2.5. The squared deviations 2.25, 0.25, 0.25 and 2.25 add up to 5, and
-  // the root of 5 / 4 is 1.118: the sum is divided by the count, not by the count less one, which
-  // would give 1.291.
-  EXPECT_EQ(
-      text_of(called.outputs[S::O_stats]),
-      R"({"count":4,"nan_count":0,"mean":2.5,"min":1.0,"max":4.0,"stddev":1.118033988749895})");
-  // Checks the kind and copies the double out, so each statistic is also tested as an output of
-  // its own, apart from the JSON text.
-  auto f64 = [&](std::size_t index) {
-    EXPECT_EQ(called.outputs[index].storage_kind, QV_STORAGE_F64);
-    double v = 0;
-    std::memcpy(&v, called.outputs[index].data, sizeof v);
-    return v;
-  };
-  EXPECT_EQ(f64(S::O_mean), 2.5);
-  EXPECT_EQ(f64(S::O_min), 1);
-  EXPECT_EQ(f64(S::O_max), 4);
-  // Allows a few units of rounding in the last place for the square root; the other three values
-  // are exact in binary.
-  EXPECT_DOUBLE_EQ(f64(S::O_stddev), 1.118033988749895);
+  struct StatisticsCase {
+    const char* name;
+    std::vector<double> window;
+    double mean;
+    double min;
+    double max;
+    double stddev;
+    std::string stats;
+  };
+  // Rising: the mean is 10 / 4 = 2.5. The squared deviations 2.25, 0.25, 0.25 and 2.25 add up to 5,
+  // and the root of 5 / 4 is 1.118: the sum is divided by the count, not by the count less one,
+  // which would give 1.291.
+  // Falling: the maximum comes first and the minimum last, so neither can be told by its place.
+  const std::vector<StatisticsCase> cases{
+      {"rising", {1, 2, 3, 4}, 2.5, 1, 4, 1.118033988749895,
+       R"({"count":4,"nan_count":0,"mean":2.5,"min":1.0,"max":4.0,"stddev":1.118033988749895})"},
+      {"falling below zero", {3, -1}, 1, -1, 3, 2,
+       R"({"count":2,"nan_count":0,"mean":1.0,"min":-1.0,"max":3.0,"stddev":2.0})"},
+      {"one value", {2.5}, 2.5, 2.5, 2.5, 0,
+       R"({"count":1,"nan_count":0,"mean":2.5,"min":2.5,"max":2.5,"stddev":0.0})"},
+  };
+  for (const StatisticsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Called called = call(storage, qv_generated::kWindowStatisticsStepIri, {},
+                         Payload{QV_STORAGE_VECTOR_F64, 0, c.window.data(),
+                                 c.window.size() * sizeof(double)},
+                         S::kOutputCount);
+    ASSERT_EQ(called.status, 0);
+    EXPECT_EQ(text_of(called.outputs[S::O_stats]), c.stats);
+    // Checks the kind and copies the double out, so each statistic is also tested as an output of
+    // its own, apart from the JSON text.
+    auto f64 = [&](std::size_t index) {
+      EXPECT_EQ(called.outputs[index].storage_kind, QV_STORAGE_F64);
+      double v = 0;
+      std::memcpy(&v, called.outputs[index].data, sizeof v);
+      return v;
+    };
+    EXPECT_EQ(f64(S::O_mean), c.mean);
+    EXPECT_EQ(f64(S::O_min), c.min);
+    EXPECT_EQ(f64(S::O_max), c.max);
+    // Allows a few units of rounding in the last place for the square root; the other three values
+    // are exact in binary.
+    EXPECT_DOUBLE_EQ(f64(S::O_stddev), c.stddev);
+  }
 }
 
 }  // namespace
